The request packet and command reply layouts are written as bare numbers and literals inside the functions that use them: byte offsets 4, 8, 12 and 16, field positions 1 and 2, the closing ";". One comment on the flag reply does not even add up: eight flags from field 2 end at field 9, yet 11 fields are demanded. Please have the source describe both formats in one place, with the packet layout checked at compile time against the published sizes, and explain the eleventh field. Packets, command text, status codes and flag results must stay exactly as they are.

This code is the place where the controller's formats are defined in practice, but a reader has to reconstruct them from statements. BuildScopeRequest writes through &packet[12], &packet[16], &packet[0], &packet[4] and &packet[8], in that order, and ReadCommandStatus and ReadRobotFlags index fields with 1, 2 and k + 2. Nothing is wrong on the wire today. The weakness is that no single spot says what a request or a reply looks like, so checking either one means simulating the function.

The packet offsets also depend on each other without anything enforcing it. The 148 written at offset 8 is only right because command sits at offset 12 of a 160-byte packet, and a comment carries that subtraction. Likewise, 36 four-byte indexes from offset 16 end exactly at byte 160. If someone moved a field or changed a constant, the code would still compile, and memcpy would write to the wrong place or past the end of the packet.

The reply side has a comment that is plainly misleading. It says that eight flags start at field 2, "so 3 + 8 = 11 fields are needed". Eight flags starting at field 2 occupy fields 2 to 9, which takes ten fields, not eleven. The condition itself is deliberate: the interface comment for VXIF_ReadRobotFlags says the flags are written only when at least nine values follow the status. The ninth value is required although it is never read, and the present comment hides that.

For the request I want a plain struct, ScopeRequest, whose members follow the wire order: a four-character magic, the size, the rest length, the command and the array of indexes. The alternative that the existing code suggests is a set of named offset constants used with PutU32. That would replace the digits with names, but the offsets would still be maintained by hand. With a struct the compiler derives them, and PutU32 is no longer needed.

A struct is only safe here if its memory image is the wire image, so I want static assertions for that. The sizeof check against kRequestSize rules out padding and a wrong array length together, since the members add up to 16 + 36 * 4 = 160 bytes. A second check takes the size minus offsetof of command and compares it with kRequestRestLength, which turns the 148 from a comment into something verified. A third requires the struct to be trivially copyable, because it is copied with memcpy. Byte order is already guarded by the little-endian assertion above the unnamed namespace.

BuildScopeRequest then fills a local ScopeRequest and copies it into the caller's packet as its last step. The size check stays first, so a request with more than 36 indexes still returns false before packet is touched. Value-initialising the struct gives zeros in the unused index slots, which is what packet.fill(0) provides now. The copy covers all 160 bytes, so no old content of the caller's packet can survive.

The empty index list needs care, because the present code skips memcpy when the vector is empty, as data() may be null. std::copy over an empty iterator range is well defined and does nothing, so that branch can go away without losing the protection. The algorithm header is already included, so the only new includes are cstddef for offsetof and type_traits for the trivially copyable check.

As a concrete case, take command 1 with indexes 49 and 50. The present lines put LTBR at bytes 0 to 3, 160 at offset 4, 148 at offset 8, 1 at offset 12, 49 at offset 16 and 50 at offset 20, and leave bytes 24 to 159 zero. The struct version gives the same bytes, because its members fall on the same offsets and the remaining 34 indexes are zero.

For the command text, the useful observation is that the closing ";" is simply one more field after a separator. The present code writes the separator by hand for the argument and for each parameter, and then appends ",;" as a special tail. A small AppendField helper expresses the rule once, and the closing field goes through it like any other. Name X, argument 3 and the single parameter a still give "X,3,a,;", and with no parameters the result is "X,3,;".

On the reply side I prefer named positions over a struct, because the fields arrive as a vector whose length varies. kStatusField is 1, while kErrorNumberField and kFirstFlagField are both 2. Those last two deserve separate names even though the value is equal: what stands after the status depends on whether the command was accepted, and a shared literal 2 conceals that. The closing field is the same constant that the builder appends, so the two directions cannot drift apart in this code.

With positions named, the bounds checks read better as size() <= kStatusField and size() <= kErrorNumberField, meaning that the field is absent. For a size_t these are exactly the present size() < 2 and size() < 3. The check before back() has to remain as well as the one after pop_back(), since removing the ";" can take a two-field reply down to one field. ParseDecimal and the mapping of a zero code to kNoUsableReply are not affected.

The minimum for the flags becomes the sum of the first flag position, the flag count and one trailing value: 2 + 8 + 1 = 11. Consider a reply that has a command name, OK, eight flags and a ";" as its fields. After ReadCommandStatus removes the ";", ten fields are left, and ReadRobotFlags returns false both now and afterwards. With one more value before the ";" there are eleven fields, and the flags are read from fields 2 to 9. I do not want to relax this to ten, because the interface documents the stricter rule.

Everything new belongs in the unnamed namespace, since the header already publishes what others need and no caller has to know the positions. The opening comment should say where the layouts are, so that the next reader starts there. The callers pass "," to SplitFields themselves, so the separator constant governs only the text built here. I accept that, because changing it would mean touching other files.

Since results must not move, the tests should pin exact output rather than structure. For the request that means the full 160 bytes for no index, for a few and for 36, and an unchanged packet for 37. For the reply it means ten fields against eleven, a reply reduced to one field by removing ";", and a refusal with no error number giving 20007. Some of these are probably covered by the existing protocol tests, which I still have to check. The struct layout itself needs no runtime test, because a mismatch stops the build.

@@ -3,13 +3,18 @@
  * dashboard request, the comma-separated command line, and the split fields of a command reply. A
  * reply is split with SplitFields, then ReadCommandStatus checks it and drops its closing ";", and
  * only then does ReadRobotFlags read the flags. ParseDecimal reads every number in a reply.
+ *
+ * The layouts themselves, the request packet byte by byte and the command text field by field, are
+ * written down once, in the unnamed namespace below; the functions only refer to them.
  */
 #include "VX_Protocol.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <type_traits>
 
 namespace vx {
 
@@ -21,9 +26,48 @@
 
 namespace {
 
-void PutU32(unsigned char* at, std::uint32_t value)
+// The dashboard request, member by member in wire order. BuildScopeRequest fills one and copies it
+// into the caller's packet as it is.
+struct ScopeRequest
 {
-    std::memcpy(at, &value, sizeof value);
+    char magic[4];
+    std::uint32_t size;       // the whole packet
+    std::uint32_t restLength; // the bytes from `command` to the end
+    std::uint32_t command;
+    std::int32_t indexes[kMaxScopeIndexes]; // unused entries are 0
+};
+static_assert(std::is_trivially_copyable_v<ScopeRequest>,
+              "the request is copied into the packet byte for byte");
+static_assert(sizeof(ScopeRequest) == kRequestSize,
+              "the request must fill the packet exactly, without padding");
+static_assert(sizeof(ScopeRequest) - offsetof(ScopeRequest, command) == kRequestRestLength,
+              "the rest length counts the bytes from the command field on");
+
+constexpr char kRequestMagic[4] = {'L', 'T', 'B', 'R'};
+
+// Command text: fields joined by a separator. The last field of a command line, and of a complete
+// reply, is the closing one.
+constexpr char kFieldSeparator = ',';
+constexpr std::string_view kClosingField = ";";
+
+// Positions in a split reply. Field 0 is not read here. What stands after the status depends on
+// it: the error number of a refused command, or the values of an accepted one.
+constexpr std::size_t kStatusField = 1;
+constexpr std::size_t kErrorNumberField = 2;
+constexpr std::size_t kFirstFlagField = 2;
+constexpr std::string_view kStatusOk = "OK";
+
+// A flag reply holds nine values after the status: the eight flags and one more, which must be
+// present but is not read.
+constexpr std::size_t kValuesAfterFlags = 1;
+constexpr std::size_t kMinFlagReplyFields = kFirstFlagField + kRobotFlagCount + kValuesAfterFlags;
+static_assert(kMinFlagReplyFields == 11, "ReadRobotFlags is documented to need 11 fields");
+
+// Adds one field after those already in `text`.
+void AppendField(std::string& text, std::string_view field)
+{
+    text += kFieldSeparator;
+    text += field;
 }
 
 } // namespace
@@ -34,16 +78,14 @@
     if (indexes.size() > kMaxScopeIndexes)
         return false;
     // The size check runs before this, so a refused request leaves the caller's packet unchanged;
-    // zero fill makes every unused index slot 0.
-    packet.fill(0);
-    PutU32(&packet[12], command);
-    // An empty vector's data() may be null, so memcpy is skipped rather than called with it.
-    if (!indexes.empty())
-        std::memcpy(&packet[16], indexes.data(), indexes.size() * sizeof(int));
-    std::memcpy(&packet[0], "LTBR", 4);
-    PutU32(&packet[4], static_cast<std::uint32_t>(kRequestSize));
-    // 148 is the 160 total minus the 12 header bytes before the command field.
-    PutU32(&packet[8], kRequestRestLength);
+    // value-initialization makes every unused index slot 0.
+    ScopeRequest request{};
+    std::memcpy(request.magic, kRequestMagic, sizeof request.magic);
+    request.size = static_cast<std::uint32_t>(sizeof request);
+    request.restLength = kRequestRestLength;
+    request.command = command;
+    std::copy(indexes.begin(), indexes.end(), request.indexes);
+    std::memcpy(packet.data(), &request, sizeof request);
     return true;
 }
 
@@ -53,14 +95,11 @@
     std::string text;
     text.reserve(name.size() + 16);
     text += name;
-    text += ',';
-    text += std::to_string(argument);
-    for (const std::string& parameter : parameters) {
-        text += ',';
-        text += parameter;
-    }
+    AppendField(text, std::to_string(argument));
+    for (const std::string& parameter : parameters)
+        AppendField(text, parameter);
     // Example: name "X", argument 3, parameters {"a"} gives "X,3,a,;".
-    text += ",;";
+    AppendField(text, kClosingField);
     return text;
 }
 
@@ -117,19 +156,20 @@
 
 int ReadCommandStatus(std::vector<std::string>& fields)
 {
-    if (fields.size() < 2)
+    if (fields.size() <= kStatusField)
         return kNoUsableReply;
-    if (fields.back() == ";")
+    if (fields.back() == kClosingField)
         fields.pop_back();
-    if (fields.size() < 2)
+    // Without its closing field the reply may have become too short to hold a status.
+    if (fields.size() <= kStatusField)
         return kNoUsableReply;
     // Example: "Cmd,OK,;" splits into Cmd, OK, ";"; the ";" is popped and field 1 reads "OK",
     // giving 0.
-    if (fields[1] == "OK")
+    if (fields[kStatusField] == kStatusOk)
         return 0;
-    if (fields.size() < 3)
+    if (fields.size() <= kErrorNumberField)
         return kNoUsableReply;
-    const int code = ParseDecimal(fields[2]);
+    const int code = ParseDecimal(fields[kErrorNumberField]);
     // The controller refused the command but gave no number: that is no
     // success, so it reads as a reply without a usable answer.
     return code != 0 ? code : kNoUsableReply;
@@ -137,11 +177,12 @@
 
 bool ReadRobotFlags(const std::vector<std::string>& fields, int* const flags[kRobotFlagCount])
 {
-    // Eight flags start at field 2, so 3 + 8 = 11 fields are needed.
-    if (fields.size() < 3 + kRobotFlagCount)
+    // The count includes the unread value after the flags, so ten fields are refused although they
+    // would hold all eight flags.
+    if (fields.size() < kMinFlagReplyFields)
         return false;
     for (std::size_t k = 0; k < kRobotFlagCount; ++k)
-        *flags[k] = ParseDecimal(fields[k + 2]);
+        *flags[k] = ParseDecimal(fields[kFirstFlagField + k]);
     return true;
 }
 
